When a path has more than one separator in a row before the file name, `DirectoryPart` gives back a directory that still ends in a separator: "BBS//NEWS.TXT" yields "BBS/", not "BBS". The same directory then has two spellings, and asking for the parent of that result only returns "BBS". We want the directory without trailing separators in both path forms, while a root keeps its single separator and a drive alone stays as it is.

`DirectoryPart` cuts `path` where `NameStart` says the file name begins, so the piece it holds ends in whatever separators stood before the name. It then calls `remove_suffix(1)` at most once. That is right for a single separator, but a run of them loses only its last one. The header promises the directory that the path names its file in, and a leftover separator is not part of that name. Callers that join an entry onto the result probably still open the right file. A comparison of directories as text, a message to the sysop, or a walk up through parents would notice the difference.

For "BBS//NEWS.TXT" in POSIX form, `NameStart` gives 5 and `directory` is "BBS//". Its size is neither 1 nor a drive root's 3, so one separator goes and "BBS/" comes back. Passing "BBS/" in again gives "BBS", so one step towards the parent is spent on the same directory. With the new lines the loop removes both separators and the first call gives "BBS". In DOS form, `C:\\\NAME` with three backslashes gives `C:\\` today and will give `C:\`.

Simply turning the `if` into a `while` does not work, because the `root` flag is computed once from the full length. For "//NAME" the flag is false at size 2, and the loop would go on to strip the view to nothing. I therefore want the length of the root instead of a yes or no: the drive, if the DOS form has one, plus one separator directly after it. The loop stops at that length, so the root's own separator survives however many follow it. Collapsing repeated separators across the whole path would be another way, but it would rewrite the middle of paths as the sysop typed them and would damage a leading double backslash of a network path.

The drive test that `NameStart` ends with is the same one the root length needs, so I move it into `DriveLength` and let both use it. `NameStart` keeps its results, and `LastPart` should therefore be unaffected. The loop cannot run past the start of the view: if the first character is a separator the root length is at least 1, and if it is not, the loop stops there at the latest. "C:NAME" in DOS form still gives "C:", since the view ends in a colon. In POSIX form "C:/NAME" still gives "C:", because a drive has no meaning there and the separator goes as before.

A test should pin "a//b" as "a" in both forms, a mixed run such as `a\/b` in DOS form, and "///b" as "/". It should also hold the cases that must not move: "/b", `C:\b`, "C:b", and a bare name giving ".". `LastPart` for the same paths is worth asserting alongside, as the name itself does not change.

@@ -37,11 +37,25 @@
 
 namespace {
 
+// How much of `path` is its drive: "C:" in DOS form, nothing on POSIX.
+std::size_t DriveLength(std::string_view path, PathForm form) {
+  return form == PathForm::kDos && StartsWithDrive(path) ? 2 : 0;
+}
+
+// How much of `path` is its root: the drive, if any, and one separator right after it.
+// Further separators there ("//NAME") add nothing to the root. A path without that
+// separator has its drive alone, or nothing.
+std::size_t RootLength(std::string_view path, PathForm form) {
+  const std::size_t drive = DriveLength(path, form);
+  const bool from_root = path.size() > drive && IsSeparator(path[drive], form);
+  return from_root ? drive + 1 : drive;
+}
+
 // Where the file's own name starts in `path`.
 std::size_t NameStart(std::string_view path, PathForm form) {
   const std::size_t slash = form == PathForm::kDos ? path.find_last_of("/\\") : path.rfind('/');
   if (slash != std::string_view::npos) return slash + 1;
-  return form == PathForm::kDos && StartsWithDrive(path) ? 2 : 0;
+  return DriveLength(path, form);
 }
 
 }  // namespace
@@ -50,9 +64,12 @@
   const std::size_t start = NameStart(path, form);
   if (start == 0) return ".";
   std::string_view directory = path.substr(0, start);
-  // The separator before the name goes, unless it is the root's own.
-  const bool root = directory.size() == 1 || (form == PathForm::kDos && directory.size() == 3 && StartsWithDrive(directory));
-  if (IsSeparator(directory.back(), form) && !root) directory.remove_suffix(1);
+  // The separators before the name go, however many there are ("DIR//NAME"), but for the
+  // root's own: what is left names the directory the same way in each case.
+  const std::size_t root = RootLength(directory, form);
+  while (directory.size() > root && IsSeparator(directory.back(), form)) {
+    directory.remove_suffix(1);
+  }
   return std::string(directory);
 }
 
